While a costume icon is dragged, the free slot under the pointer previews the costume. If the pointer then moves off to empty stage, or to something that is not a slot, the preview stays on, even after the icon is released and glides home. The stage then shows a costume nobody put there. The preview should go away when the drag leaves the slot and when the drag ends. With two icons dragged at once, one icon must not hide the other's preview, and a drop must leave the slot with the dropped icon's index. Passing over a costumed slot should still keep the current target.

A preview consists of two values on the slot: `isExposed`, which turns it on, and `_assignedIndex`, which says whose costume it is. `HandleTargetDetection` sets both on each drag event over a free slot. It clears `isExposed` in one situation only, which is when the pointer reaches a free slot and `_currentGlimmoDabu` still holds a previous one. So a preview ends by reaching another free slot, or by the drop itself, and in no other way within the drag.

The paths where the pointer is not over a slot show the gap. When `OverlapPoint` finds nothing, when the collider lacks the slot tag, or when a tagged object has no `GlimmoDabu`, the code sets `isOnValidTarget` to false and returns. That is enough for `OnEndDrag`, which then sets `shouldLerpBack`, but the slot is never told. The missing camera path has the same omission.

Take an icon whose `Glimmo` has index 2. Over a free slot, the slot gets `isExposed` true and `_assignedIndex` 2. The pointer then moves to empty stage and the icon is released. Today `isOnValidTarget` is false and the icon glides home, but the slot still has `isExposed` true and index 2. Under the new lines the first drag event off the slot sets `isExposed` to false, and the release finds nothing left to hide.

The simplest remedy would be to write `isExposed = false` on `_currentGlimmoDabu` in each of those returns. That fixes one finger but extends a weakness that the present code already has with two. The drop code already allows for a second finger, because it checks whether the slot has taken another icon's costume since it was previewed. Two icons can therefore hover over one slot, and the slot has only one `isExposed` and one `_assignedIndex` between them.

Suppose icons with index 1 and index 2 are both held over the same slot, and icon 2 sent the last drag event. The slot shows index 2. If icon 1 now moves to another free slot, the present code clears `isExposed` on the shared slot and hides the preview of icon 2. Clearing it in more places would make that happen more often.

The slot already records whose preview it shows, since `_assignedIndex` is the index written last. So I withdraw a preview only when the slot is exposed and its `_assignedIndex` equals the index of the icon that is leaving. In the example, icon 1 compares 1 with 2 and leaves the slot alone. If icon 1 wrote last, its departure does hide the preview, and the next drag event of icon 2 over the slot shows its own again. An owner reference on the slot would be more explicit, but it would need a new field on `GlimmoDabu`, and the index already answers the question as long as icons have distinct indices, which they probably do.

An icon without a `Glimmo` uses -1 today, and I keep that value. The rule then lives in one small function, `PreviewIndex`, so showing and withdrawing cannot disagree about it. Showing, withdrawing and moving a preview become local helpers in the anonymous namespace, because they work only on a slot and an index and need nothing from the class declaration.

Moving the preview has to keep its order. Drag events repeat over the same slot, so the previous slot and the new one are often the same object. Hiding first and showing second leaves it exposed, while the reverse order would blank it on every repeated event. `MovePreview` fixes that order in one place.

Finding the slot also becomes a helper, `FindSlotUnderPointer`. It makes the same point query, the same tag test and the same warning about a tagged object without a `GlimmoDabu`. The gain is that the misses after the camera check arrive as one null result, so the flag and the preview are cleared together in a single branch. I do not switch to a query that looks beneath the top-most collider, because that would change which slot is chosen, and the leftover preview does not call for it.

A slot that already wears a costume remains a special case. The present rule is that it is never a target and that whatever was the target stays so. I keep that early return before any withdrawal. If the icon previews on one slot and passes over a costumed one, the first slot stays the target and keeps its preview, so the player still sees where a release would land. Hiding the preview there while leaving `isOnValidTarget` true would make the drop land on a slot that shows nothing.

The end of the drag needs its own withdrawal. `OnEndDrag` returns at once when `CanDrag` is false, so an icon that loses the flag while it is held would leave its preview behind. I withdraw before that test. For an icon that is already worn this does nothing harmful, because the drop has set `isExposed` to false on its slot. On an ordinary drop it is also harmless, since `HandleSuccessfulDrop` clears `isExposed` anyway and the target is carried by `isOnValidTarget` and `_currentGlimmoDabu`, neither of which the withdrawal touches. `OnBeginDrag` withdraws too, for a drag whose end event never arrived, for instance because the icon was deactivated while held.

The drop has one more consequence of the shared index. With icons 1 and 2 over one slot and icon 2 writing last, a release of icon 1 reaches `AssignCostume` with `_assignedIndex` still 2. Whether `AssignCostume` writes the index itself has to be checked, but the drop should not depend on it. I set `_assignedIndex` to the dropped icon's index just before the call, so the slot holds 1. With a single icon this writes the value the preview already wrote.

I leave `_assignedIndex` in place when a preview is withdrawn, as the present code does when it moves between slots. I also leave `_currentGlimmoDabu` pointing at the last slot, which matches its declared meaning as the slot this icon previewed last. The opening comment has to change, because it says `CanDrag` gates all three handlers, and that no longer holds for the withdrawal in `OnEndDrag`.

Tests should pin down the single drag first: over a free slot `isExposed` is true, off it `isExposed` is false, and a release there still sets `shouldLerpBack`. A second case should repeat the event over the same slot and expect it to stay exposed. A third should pass from a previewed slot to a costumed one and expect both the target and the preview to remain. With two icons, one leaving must keep the other's preview, and a drop must leave the dropped icon's index on the slot. The last case clears `CanDrag` during a drag and expects the preview to be gone after `OnEndDrag`.

@@ -2,13 +2,20 @@
  * Lets a costume icon be dragged from the tray onto a stage slot. OnBeginDrag clears the last
  * drag's state, OnDrag moves the icon and looks for a slot under the pointer, and OnEndDrag either
  * hands the slot to Glimmo::AssignCostume or sets shouldLerpBack, which Update turns into a glide
- * home. isOnValidTarget and _currentGlimmoDabu carry the target from drag to drop. CanDrag gates
- * all three handlers and is shared with Glimmo, which clears it for locked and worn icons.
+ * home. isOnValidTarget and _currentGlimmoDabu carry the target from drag to drop.
+ *
+ * The slot that is the target previews the costume. The preview lives on the slot, as isExposed and
+ * _assignedIndex, and the icon takes it back when the drag leaves the slot or ends; a preview that
+ * another icon has put there meanwhile is left alone.
+ *
+ * CanDrag gates all three handlers, except that OnEndDrag takes the preview back in any case. It is
+ * shared with Glimmo, which clears it for locked and worn icons.
  */
 #include "game/icons/DragAndDropButton2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -33,6 +40,58 @@
 // The tray grid arranges the icons once, in this many seconds after they start.
 constexpr float TrayLayoutSeconds = 0.2f;
 
+// The slot under the pointer, free or costumed. The top-most collider decides: none when the
+// pointer is over nothing, or over something that is not a slot.
+GlimmoDabu* FindSlotUnderPointer(const Engine::Camera& camera,
+                                 const Engine::PointerEventData& eventData) {
+    Engine::Vector3 world =
+        camera.ScreenToWorldPoint({eventData.Position.X, eventData.Position.Y, 0});
+    // Only X and Y matter to the 2D query; the depth of the converted point is dropped.
+    Engine::Collider2D* hit =
+        Engine::CurrentRuntime().GetPhysics2D().OverlapPoint({world.X, world.Y});
+    if (!hit || !hit->GetGameObject().CompareTag(SlotTag)) {
+        return nullptr;
+    }
+    auto* slot = hit->GetComponent<GlimmoDabu>();
+    if (!slot) {
+        Engine::LogWarning(hit->GetGameObject().ToString() + " is tagged \"" + SlotTag +
+                           "\" but has no GlimmoDabu");
+    }
+    return slot;
+}
+
+// The index an icon writes into a slot to preview its costume there. Without a Glimmo it is -1,
+// which no character entry has.
+int32_t PreviewIndex(const Glimmo* glimmo) {
+    return glimmo ? glimmo->index : -1;
+}
+
+// A slot shows one preview at a time, and two fingers can hold two icons over it. It shows the
+// one whose index was written last, so the index tells whose preview it is.
+bool ShowsPreviewOf(const GlimmoDabu& slot, int32_t index) {
+    return slot.isExposed && slot._assignedIndex == index;
+}
+
+void ShowPreview(GlimmoDabu& slot, int32_t index) {
+    slot.isExposed = true;
+    slot._assignedIndex = index;
+}
+
+// Hides the preview of the icon with this index; another icon's preview stays. The index is left
+// on the slot, as the next preview or drop writes its own.
+void WithdrawPreview(GlimmoDabu* slot, int32_t index) {
+    if (slot && ShowsPreviewOf(*slot, index)) {
+        slot->isExposed = false;
+    }
+}
+
+// Drag events repeat over one slot, so `from` and `to` are often the same. Hiding before showing
+// leaves it exposed; the other order would hide the preview.
+void MovePreview(GlimmoDabu* from, GlimmoDabu& to, int32_t index) {
+    WithdrawPreview(from, index);
+    ShowPreview(to, index);
+}
+
 float Distance(Engine::Vector3 a, Engine::Vector3 b) {
     Engine::Vector3 d = a - b;
     return std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
@@ -107,6 +166,9 @@
     SetGridLayoutEnabled(false);
     shouldLerpBack = false;
     isOnValidTarget = false;
+    // Normally the last drag's end has done this already. A drag that got no end event, as when the
+    // icon was deactivated while held, may have left its preview on.
+    WithdrawPreview(_currentGlimmoDabu.Get(), PreviewIndex(currentGlimm.Get()));
     if (const Glimmo* glimmo = currentGlimm.Get()) {
         // Asks for the costume's picture now, so that it can load while the icon is on its way to
         // a slot.
@@ -125,6 +187,10 @@
 }
 
 void DragAndDropButton2D::OnEndDrag(Engine::PointerEventData&) {
+    // The preview ends with the drag, whatever comes of it. This stands before the test of CanDrag
+    // because the flag may have been cleared while the icon was held. The target itself is kept in
+    // isOnValidTarget and _currentGlimmoDabu, so the drop below still finds it.
+    WithdrawPreview(_currentGlimmoDabu.Get(), PreviewIndex(currentGlimm.Get()));
     if (!CanDrag) {
         return;
     }
@@ -150,27 +216,20 @@
 }
 
 void DragAndDropButton2D::HandleTargetDetection(const Engine::PointerEventData& eventData) {
+    GlimmoDabu* previous = _currentGlimmoDabu.Get();
+    const int32_t index = PreviewIndex(currentGlimm.Get());
     Engine::Camera* camera = MainCamera();
     if (!camera) {
         Engine::LogWarning(ToString() + " finds no main camera to look for a slot with");
+        WithdrawPreview(previous, index);
         isOnValidTarget = false;
         return;
     }
-    Engine::Vector3 world =
-        camera->ScreenToWorldPoint({eventData.Position.X, eventData.Position.Y, 0});
-    // Only X and Y matter to the 2D query; the depth of the converted point is dropped.
-    Engine::Collider2D* hit =
-        Engine::CurrentRuntime().GetPhysics2D().OverlapPoint({world.X, world.Y});
-    if (!hit || !hit->GetGameObject().CompareTag(SlotTag)) {
-        // _currentGlimmoDabu keeps the last slot, but OnEndDrag tests this flag first, so a
-        // release here sends the icon home.
-        isOnValidTarget = false;
-        return;
-    }
-    auto* slot = hit->GetComponent<GlimmoDabu>();
+    GlimmoDabu* slot = FindSlotUnderPointer(*camera, eventData);
     if (!slot) {
-        Engine::LogWarning(hit->GetGameObject().ToString() + " is tagged \"" + SlotTag +
-                           "\" but has no GlimmoDabu");
+        // The drag has left its target. _currentGlimmoDabu keeps the last slot, but OnEndDrag
+        // tests this flag before it drops, so a release here sends the icon home.
+        WithdrawPreview(previous, index);
         isOnValidTarget = false;
         return;
     }
@@ -179,15 +238,8 @@
         return;
     }
     isOnValidTarget = true;
-    // This runs on each drag event over a free slot, so the previous slot is often the same one.
-    // Clearing before setting leaves it exposed; the other order would hide the preview.
-    if (GlimmoDabu* previous = _currentGlimmoDabu.Get()) {
-        previous->isExposed = false;
-    }
     _currentGlimmoDabu = slot;
-    slot->isExposed = true;
-    // Without a Glimmo the index is -1, which no character entry has.
-    slot->_assignedIndex = currentGlimm ? currentGlimm->index : -1;
+    MovePreview(previous, *slot, index);
 }
 
 void DragAndDropButton2D::HandleSuccessfulDrop() {
@@ -200,6 +252,9 @@
         return;
     }
     slot->isExposed = false;
+    // Another icon held over this slot may have written its own index since this one previewed.
+    // The slot goes to the icon that is dropped.
+    slot->_assignedIndex = PreviewIndex(glimmo);
     slot->assignedGlimm = glimmo;
     // AssignCostume returns nothing: it sets isEquipped on the slot only when the costume went on,
     // and the test below reads that as its result.
